The simulated drive only approximates its own speed and heading curves. Where a curve is momentarily flat, such as at a keyframe, the recorded lateral or longitudinal acceleration can still show a few thousandths of g of motion that the curve does not contain. The recorded distance and position also drift by millimetres from the curves. Please make the recorded accelerations and distance follow the curves exactly and the position follow them to well below a millimetre. Recorded speed and heading must stay as they are, and so must the road bump and the jitter. Small changes in the other sample values are expected.

The constructor treats the speed and heading curves as black boxes. It samples `SpeedKmhAt` and `HeadingAt` at `t + h` and `t - h`, with `h` at 0.05, to estimate a slope, and it sums `vv * dt` in steps of 1 ms to estimate distance and position. Both are approximations of curves that have a simple formula, because `Eased` is just a cosine ramp between two keys.

The slope estimate is weakest exactly at the keys. The cosine ramp has zero slope at both ends of every interval, so the true acceleration at a key is zero. The central difference reaches 0.05 s into the interval on each side, however, and picks up the start of one ramp and the end of the other. The model records whole seconds, so a key that falls on a whole second puts this error straight into a record.

The keys {0, 32} and {5, 46} from the comment in `Eased` show it. At t = 0 the earlier sample is clamped to 32 km/h and the later one is about 32.00345 km/h. That gives roughly 0.0096 m/s², which rounds to 1 thousandth of g before jitter. The slope formula gives 0 there. A flat stretch at 0 km/h followed by a ramp to 8 km/h over 2 s is worse: at the instant before pulling away, the estimate is about 0.034 m/s² and rounds to 3, although the car is standing. When two ramps in the same direction meet at a key, their contributions add up.

Away from the keys the two methods agree closely. Halfway between the same two keys, at t = 2.5, the central difference gives about 1.2215 m/s² and the derivative about 1.2217 m/s², and both round to 125 thousandths. So the shape of the acceleration trace stays, and the visible corrections are a few thousandths around the keys.

The Euler sum has a different fault, a consistent bias. Each step uses the speed at its start, so the total is short by about half a step times the net gain in speed, and too long when the car has slowed. After 5 s of the ramp from 32 to 46 km/h, the sum is about 54.1647 m, while the area under the curve is 5 times 39 km/h, or 54.1667 m. Two millimetres is harmless in a video, but I would rather not have a distance that depends on a step size when the exact value is available.

I could shrink `h` and `dt`, since both are plain constants in the constructor. That only reduces the errors, makes the loop longer, and leaves a difference of two nearly equal speeds that eventually loses precision. Deriving the slope and the integral from the same formula as the value removes the cause, and it keeps all the knowledge of the easing shape in one function.

I therefore let `Eased` return a `CurvePoint` with `value`, `slope` and `integral`. For a ramp of a given `change` and `length`, the slope is `change` times pi/2 times the sine of `u * kPi`, divided by `length`. The integral of `w` from 0 to `u` is half of `u` minus that sine over pi. Over a complete interval `w` averages one half, so each interval already passed contributes its length times the mean of its two key values. Before the first key and after the last one, the value is held, so the slope is zero and the integral grows linearly from the nearest key.

Distance then becomes `speed.integral / 3.6`, with no running total at all. East and north cannot be treated in the same way, because they integrate speed times the sine or cosine of a heading that is itself eased, and I know no convenient closed form for that. They still need numerical integration, but a better rule than Euler. Simpson's rule over 50 ms slices uses three velocity samples per slice and is far more accurate on a smooth function.

Smoothness matters for that choice. The second derivative of the easing jumps at a key, so a key inside a slice would cost some accuracy. The key times are multiples of 0.5 s, and twenty slices per second put every such time on a slice boundary. I state that next to the constant, because someone who adds a key at an odd time should know about it. Even then the curve stays continuous with a continuous slope, so the damage would be confined to one slice. The work also drops from 1000 velocity evaluations per second of driving to 60.

Some things must not move. `SpeedKmhAt` and `HeadingAt` are public, so they keep returning a plain `double`, now taken from `value`, and the expression for `value` is the same arithmetic as before. The `bump` term depends on `v` and `t`, neither of which changes, and the jitter calls keep their arguments. The position is still recorded before the motion of its second is integrated, so the first record remains at the start point with a distance of 0. The comment at the top of the file describes the central difference and the Euler steps, so it has to change too.

What does change is the data. `accelX` and `accelY` can differ by a few thousandths, while `dashDistance`, `latitude` and `longitude` shift by millimetres. If sample files made from this model are stored anywhere, they probably need to be produced again, and any comparison against them that demands identical bytes still has to be checked.

A test should pin down the properties rather than copied numbers. At a record that falls on a heading key, `accelX` should be within the jitter range of -6 to +6, and at one that falls on a speed key, `accelY` should be. `dashDistance` at 5 s should be 195 / 3.6 m to within rounding. A fine midpoint sum over `SpeedKmhAt` and `HeadingAt` gives an independent reference for the final recorded distance and position, and the agreement should be well below a millimetre. Speeds and headings in the records should equal what the two public functions return for the same second.

@@ -3,9 +3,9 @@
  * tables through cosine easing. The constructor walks whole seconds; each record takes its
  * position from the east and north offsets reached so far and its speed, heading and distance at
  * that instant. It then derives accelerations: lateral from speed times turn rate, longitudinal
- * from a central difference of speed, and vertical as 1 g plus a road bump while moving, each with
- * deterministic jitter. Afterwards it integrates the motion over the next second in 1 ms Euler
- * steps.
+ * from the exact slope of the speed curve, and vertical as 1 g plus a road bump while moving, each
+ * with deterministic jitter. Afterwards it integrates the motion over the next second by Simpson's
+ * rule.
  */
 #include "DriveModel.h"
 
@@ -35,22 +35,53 @@
 constexpr double kStartLongitude = -8.41950;
 constexpr double kMetresPerDegree = 111320.0;
 
+// A keyframe curve at one instant: the slope is per second, the integral runs from the first key.
+struct CurvePoint {
+    double value, slope, integral;
+};
+
 // Cosine easing between keyframes: smooth, with no overshoot.
 template <size_t N>
-double Eased(const Key (&keys)[N], double t) {
+CurvePoint Eased(const Key (&keys)[N], double t) {
     // Before the first key the first value holds, and after the last key the last value holds.
     if (t <= keys[0].t)
-        return keys[0].value;
+        return {keys[0].value, 0.0, keys[0].value * (t - keys[0].t)};
+    double integral = 0.0;
     for (size_t i = 1; i < N; ++i) {
+        const double from = keys[i - 1].value;
+        const double change = keys[i].value - from;
+        const double length = keys[i].t - keys[i - 1].t;
         if (t <= keys[i].t) {
             // u runs from 0 to 1 across the interval and w eases it with zero slope at both ends;
             // at t = 2.5 between keys {0, 32} and {5, 46}, u = 0.5 and w = 0.5, giving 39 km/h.
-            const double u = (t - keys[i - 1].t) / (keys[i].t - keys[i - 1].t);
+            const double u = (t - keys[i - 1].t) / length;
             const double w = (1.0 - std::cos(u * kPi)) / 2.0;
-            return keys[i - 1].value + (keys[i].value - keys[i - 1].value) * w;
+            // The derivative of w by u, and the integral of w from 0 to u.
+            const double dw = std::sin(u * kPi) * kPi / 2.0;
+            const double area = (u - std::sin(u * kPi) / kPi) / 2.0;
+            return {from + change * w, change * dw / length,
+                    integral + length * (from * u + change * area)};
         }
+        // Over a whole interval w averages one half.
+        integral += length * (from + change / 2.0);
     }
-    return keys[N - 1].value;
+    const Key& last = keys[N - 1];
+    return {last.value, 0.0, integral + last.value * (t - last.t)};
+}
+
+// The key times are multiples of 0.5 s, so no key falls inside a slice.
+constexpr int kSlicesPerSecond = 20;
+
+// Metres per second towards east and north.
+struct Velocity {
+    double east, north;
+};
+
+Velocity VelocityAt(double t) {
+    const double v = Eased(kSpeed, t).value / 3.6;
+    const double heading = Eased(kHeading, t).value * kPi / 180.0;
+    // Heading is clockwise from north, so east takes the sine and north the cosine.
+    return {v * std::sin(heading), v * std::cos(heading)};
 }
 
 // Small repeatable sensor noise in thousandths of g.
@@ -67,20 +98,18 @@
 }  // namespace
 
 double CDriveModel::SpeedKmhAt(double t) const {
-    return Eased(kSpeed, t);
+    return Eased(kSpeed, t).value;
 }
 
 double CDriveModel::HeadingAt(double t) const {
-    return Eased(kHeading, t);
+    return Eased(kHeading, t).value;
 }
 
 CDriveModel::CDriveModel() {
-    const double dt = 0.001;
     // A degree of longitude shrinks with the cosine of the latitude, taken here at the start point
     // for the whole drive.
     const double metresPerDegreeEast = kMetresPerDegree * std::cos(kStartLatitude * kPi / 180.0);
-    double east = 0.0, north = 0.0, distance = 0.0;
-    int step = 0;
+    double east = 0.0, north = 0.0;
     for (int second = 0; second < kSeconds; ++second) {
         const double t = second;
         tagDriveSecond s;
@@ -88,18 +117,16 @@
         // position at the start of the second.
         s.latitude = kStartLatitude + north / kMetresPerDegree;
         s.longitude = kStartLongitude + east / metresPerDegreeEast;
-        s.speedKmh = SpeedKmhAt(t);
-        s.heading = HeadingAt(t);
-        s.dashDistance = distance;
+        const CurvePoint speed = Eased(kSpeed, t);
+        const CurvePoint heading = Eased(kHeading, t);
+        s.speedKmh = speed.value;
+        s.heading = heading.value;
+        // The integral is in km/h times seconds; dividing by 3.6 gives metres.
+        s.dashDistance = speed.integral / 3.6;
 
-        const double h = 0.05;
         const double v = s.speedKmh / 3.6;
-        // Central difference over 0.1 s; at t = 0, t - h lies before the first key and is clamped
-        // to 32 km/h.
-        const double dv = (SpeedKmhAt(t + h) - SpeedKmhAt(t - h)) / 3.6 / (2 * h);
-        // The heading keys stay between 78 and 168 degrees, so plain subtraction needs no wrap at
-        // 360.
-        const double turnRate = (HeadingAt(t + h) - HeadingAt(t - h)) * kPi / 180.0 / (2 * h);
+        const double dv = speed.slope / 3.6;
+        const double turnRate = heading.slope * kPi / 180.0;
         const double bump =
             v > 0.1 ? 14.0 * std::sin(2.3 * t) + 8.0 * std::sin(5.1 * t + 1.0) : 0.0;
         // Lateral acceleration is v times the turn rate in rad/s, divided by g and scaled to
@@ -109,16 +136,15 @@
         s.accelZ = 1000 + int(std::lround(bump)) + Jitter(second, 2);
         m_seconds.push_back(s);
 
-        // step carries over between seconds, so each pass runs the next 1000 steps of 1 ms and
+        // Simpson's rule weighs the start, middle and end of each slice 1 : 4 : 1; the last slice
         // ends at time second + 1.
-        for (; step < (second + 1) * 1000; ++step) {
-            const double tt = step * dt;
-            const double vv = SpeedKmhAt(tt) / 3.6;
-            const double hh = HeadingAt(tt) * kPi / 180.0;
-            // Heading is clockwise from north, so east takes the sine and north the cosine.
-            east += vv * std::sin(hh) * dt;
-            north += vv * std::cos(hh) * dt;
-            distance += vv * dt;
+        const double width = 1.0 / kSlicesPerSecond;
+        for (int slice = 0; slice < kSlicesPerSecond; ++slice) {
+            const Velocity start = VelocityAt(t + slice * width);
+            const Velocity middle = VelocityAt(t + (slice + 0.5) * width);
+            const Velocity end = VelocityAt(t + (slice + 1) * width);
+            east += (start.east + 4.0 * middle.east + end.east) * width / 6.0;
+            north += (start.north + 4.0 * middle.north + end.north) * width / 6.0;
         }
     }
 }
